The contact rule tests look up scene objects by name and use the result without checking it. If the scene has no active "Car", "Statue", "Walker" or "Bus", because it was renamed or switched off, nothing says so. The cases that expect no effect, such as the solid pedestrian or the traffic car in the stop, could then pass without testing anything.

A test that puts such an object somewhere should fail with a message naming the missing object, before any frame runs on the bad lookup. Cover this with a case for an unknown name and one for a hidden object. The existing expectations stay.

The fixture's bump takes a name, calls w.find(what) and passes the result straight to w.teleport. World::find returns an empty ObjectId when no active object has the name, and bump never looks at it. The only check in bump is w.valid(id) after the first four frames. That check decides whether the object is moved away again, so a lookup that failed from the start looks the same as an object that went away during the contact.

How much this matters depends on what a test expects. A case that waits for life() to drop would fail without the car, although with a misleading number. A case that expects no effect is worse. For bump("Statue", Vec3(-60, 0, 0)) in a scene whose statue has been renamed, find gives an empty handle, nothing touches the bus, life() stays at 100 and the active scene stays "ContactRules". Both expectations then hold without any contact, unless teleport itself objects to the handle. I have not checked what teleport does with an empty handle, and the tests should not depend on it.

The same gap exists wherever a test places an object directly. The tenth collision looks up "Car" and "Bus" inline, the pedestrian case looks up "Walker", and the stop case looks up "Car" once and teleports it along z from -75 to -45. In that loop every step asserts that "ParkButton" is not found, which is equally true when there is no car at all. The bus position is a further weak point, because each placement next to the bus starts from an unchecked w.find("Bus").

The test helpers already have an answer for this: componentOf throws Missing when its object is not valid, and life() goes through it, so a missing "Life" slider is already reported properly. I follow that convention with a small fixture function, named, which returns the active object or throws Missing with "no active object " and the name. Under the new lines the renamed statue stops the test with "no active object Statue" before any frame runs. With the object present, the handle is the same one that find returns today.

I prefer throwing to an ASSERT_TRUE inside bump. A fatal assertion in a helper only returns from that helper, so the calling test would go on and add failures that follow from the first. It also cannot be used in a function that returns an ObjectId. Using objectAtPath would not fit either, because it finds inactive objects too, and a switched-off car cannot touch the bus.

The placement at Vec3(0, 0, -4) from the bus is written out three times, and each copy would need both lookups checked. I put it into putOntoBus, which resolves the object and the bus through named and returns the object's handle. bump needs that handle to move the object away afterwards, while the tenth collision and the walker only need the placement. The offset and rotation stay as they are, and so do the frame counts after each placement. The w.valid(id) check in bump also stays, since an object may still disappear while the frames run.

Not every lookup should become strict. In the stop case, the absence of "ParkButton" is the result being tested, so those calls keep using w.find and its empty handle. Only the car and the bus, which the case needs in order to mean anything, go through named.

The new case should pin down both ways a name can fail. bump with "NoSuchCar" must throw, and I compare the message text because naming the object is the point. "ParkButton" is the hidden example: the stop case already expects it not to be found right after set-up, so named must throw for it too. After both failures life() must still be 100, and an ordinary bump with "Car" must bring it to 90, which shows that the failed lookups leave the scene usable and that the strict path still produces a real collision.

@@ -40,10 +40,22 @@
             engine.frame(1.0 / 60);
     }
     float life() { return componentOf<UiSlider>(w, w.find("Life"), "Life").value; }
+    // The active object named `name`. A name that no active object has fails the test with a message, so
+    // that no rule passes only because the object it is about was never there.
+    ObjectId named(const std::string& name) {
+        ObjectId id = w.find(name);
+        if (!id) throw Missing("no active object " + name);
+        return id;
+    }
+    // Puts `what` onto the bus and returns it; the caller runs the frames.
+    ObjectId putOntoBus(const std::string& what) {
+        ObjectId id = named(what);
+        w.teleport(id, w.worldPosition(named("Bus")) + Vec3(0, 0, -4), Quat(1, 0, 0, 0));
+        return id;
+    }
     // Puts `what` onto the bus for a few steps, then well away again for `awayFrames`.
     void bump(const char* what, Vec3 away, int awayFrames = 4) {
-        ObjectId id = w.find(what);
-        w.teleport(id, w.worldPosition(w.find("Bus")) + Vec3(0, 0, -4), Quat(1, 0, 0, 0));
+        ObjectId id = putOntoBus(what);
         frames(4);
         if (w.valid(id)) w.teleport(id, away, Quat(1, 0, 0, 0));
         frames(awayFrames);
@@ -57,7 +69,7 @@
     }
     EXPECT_EQ(engine.activeScene(), "ContactRules");
     EXPECT_EQ(store.getString("FailedReason"), "");
-    w.teleport(w.find("Car"), w.worldPosition(w.find("Bus")) + Vec3(0, 0, -4), Quat(1, 0, 0, 0));
+    putOntoBus("Car");
     frames(1); // the step that reports the tenth collision
     EXPECT_EQ(life(), 0);
     EXPECT_EQ(store.getString("FailedReason"), "You crashed vehicles too many times...");
@@ -81,24 +93,37 @@
     bump("Statue", Vec3(-60, 0, 0));
     EXPECT_EQ(life(), 100);
     EXPECT_EQ(engine.activeScene(), "ContactRules") << "a solid contact with a pedestrian costs nothing";
-    ObjectId walker = w.find("Walker");
-    w.teleport(walker, w.worldPosition(w.find("Bus")) + Vec3(0, 0, -4), Quat(1, 0, 0, 0));
+    putOntoBus("Walker");
     frames(10);
     EXPECT_EQ(store.getString("FailedReason"), "");
     EXPECT_EQ(engine.activeScene(), "ContactRules");
 }
 
+// The cases that expect no effect mean something only when the object they move is really there.
+TEST_F(ContactRules, AnObjectThatIsNotThereIsReportedByName) {
+    try {
+        bump("NoSuchCar", Vec3(60, 0, 0));
+        ADD_FAILURE() << "a name that no object has went unnoticed";
+    } catch (const Missing& e) {
+        EXPECT_STREQ(e.what(), "no active object NoSuchCar");
+    }
+    EXPECT_THROW(named("ParkButton"), Missing) << "hidden, so no active object either";
+    EXPECT_EQ(life(), 100);
+    bump("Car", Vec3(60, 0, 0));
+    EXPECT_EQ(life(), 90) << "a car that is there still counts";
+}
+
 TEST_F(ContactRules, ATrafficCarThroughTheStopDoesNothingAndTheBusShowsTheButton) {
     ObjectId button = w.find("ParkButton");
     EXPECT_FALSE(button) << "hidden on the stop's first frame";
-    ObjectId car = w.find("Car");
+    ObjectId car = named("Car");
     for (float z = -75; z <= -45; z += 1) {
         w.teleport(car, Vec3(0, 0, z), Quat(1, 0, 0, 0));
         frames(1);
         ASSERT_FALSE(w.find("ParkButton")) << "the car is no bus, at z " << z;
     }
     w.teleport(car, Vec3(60, 0, 0), Quat(1, 0, 0, 0));
-    w.teleport(w.find("Bus"), Vec3(0, 0, -60), Quat(1, 0, 0, 0));
+    w.teleport(named("Bus"), Vec3(0, 0, -60), Quat(1, 0, 0, 0));
     frames(5);
     EXPECT_TRUE(w.find("ParkButton")) << "the bus inside the stop shows it";
     EXPECT_EQ(life(), 100);
